When an observer's handler throws, the command run can lose its own outcome. A throw from `retrying` ends the worker, so the remaining tries never happen and `ended` never comes. A throw from `boardControlFailed` while the target is being put back skips the reset and replaces the reason the run had failed for. One throwing `ended` handler keeps the result from the observers after it.

A run should carry on with its retries, put the target back, keep the first failure's reason and deliver `ended` to every observer, even when such a handler throws. Runs whose handlers do not throw must behave as before.

The run reports each step through `tell`, which calls the observers on the main thread while the worker waits. The existing catch blocks in `runCommand` say in their comments that the owner's handler failed, so an exception from a handler clearly does come back to the worker. The question is what each reporting point does with it. `runCommand` has an answer for most steps, but some reports lie outside its protection or are treated too coarsely.

The worst case is in `execute`. The `retrying` report stands between two calls of `runCommand`, with no try block around it. If that handler throws, the exception leaves `execute` before the `FMain.post` that delivers `ended`. Whether `SelfFreeingThread` swallows the exception or the program terminates still has to be checked. In either case the owner never gets a result, and a front end that waits for `ended` probably waits for ever.

A concrete input shows this. Suppose `FSetup.retries` is 1 and the first try gets no answer to the synchronisation. `tried` is 1, so the loop does not break, and the observers should hear `retrying(2, 2, ...)`. If a handler throws there, today's run does no second try and posts nothing. With the change the exception is absorbed, the run pauses for `retryPauseMs`, makes the second try and posts `ended` with that try's result.

I considered ending the run at that point with the failed try's result. That would deliver `ended`, but it would give up a retry that the setup asks for only because an announcement went wrong. `retrying` decides nothing, since the decision is already made when it is told. So I let the run go on. The number of tries stays bounded by `FSetup.retries`, so a handler that fails each time cannot make the loop endless.

The second case is `leaveBootloader`. It drives BOOT0 low, then pulses the reset, and restores `reasonBefore` if the run had failed earlier. `boardControlDone` calls `FFailure.fail(result.text)` and then tells `boardControlFailed`. If that handler throws over the BOOT0 failure, the function is left before `pulseReset` is called and before the reason is restored. The target may then stay in its bootloader, which this function exists to prevent.

Take a run that has failed with the reason "verify failed", on a link whose `setBoot0(false)` returns `Failed` with the text "line refused". With a throwing handler, the present code never pulses the reset, and the catch in `runCommand` only sets `failed`, so the final reason is "line refused". With the change, `boardControlDone` returns false as it does without a throw, the reset is pulsed, and the reason goes back to "verify failed".

The third case is the first catch pair in `runCommand`, which calls `FFailure.fail` unconditionally. If a try has already failed and a handler throws while it is being told of that failure, the handler's text replaces the real reason. The owner then reads something about its own code where the target's or the link's fault should stand. I want an exception to supply the reason only where the try has no failure with a reason yet.

That condition needs care, because `RunFailure` allows a reason to be noted before `failed` is set. Testing for a non-empty reason alone would let an exception pass behind a leftover link text without marking the run as failed. So the rule requires both: the earlier failure wins only when `failed` is true and `reason` is not empty. In every other state `fail` runs as it does now, and a run ended by an exception still never looks clean.

The last case is `ended` itself. It is posted as a plain loop, so with two observers a throw from the first leaves the second without a result. I want each observer called in turn, with the first exception remembered and rethrown after the loop. Rethrowing matters because today the exception reaches whatever runs the posted function on the main thread. Swallowing it there would hide a fault from the owner, and this code has no reason to decide that.

Two small templates in an unnamed namespace carry this. One calls every observer and then rethrows the first exception. The other runs it through `mainThread.invoke` and absorbs what comes back, for steps that only report something already settled. I keep them local to the source file because `tell` is declared in the header. Changing `tell` would also alter how exceptions from all other steps behave, and that is much more than this problem needs.

I use the absorbing form for three reports: `retrying`, `boardControlFailed` and `disconnected`. The last is already absorbed today, so the run's result does not change there, but the observers after a failing one now hear that the link is being closed. Absorbing is safe in `boardControlDone`, since it has recorded the failure before it tells anyone and returns false afterwards. Its callers therefore see the same answer whether or not a handler throws.

The failed try's result should be taken once, on the worker, before the observers are told. `endResult` depends on the stop flag, which another thread may set at any moment. Evaluating it inside the per-observer call could give two observers different results for the same try. The present call evaluates it once as an argument, and a local value keeps that property.

Some comments have to follow. The catch around `leaveBootloader` explains itself by a failing handler, which can no longer reach it through `boardControlDone`. I keep the catch, because anything unexpected there must still lead to `closeLink`, but its comment should say that. A short remark in `leaveBootloader` should also state that the reset is pulsed after a failed BOOT0, because that now holds even with a throwing handler.

Tests should use a scripted link and an observer that throws from one chosen step, with a second observer behind it. With one retry and a throw from `retrying`, I want to see the second try and exactly one `ended` per observer. With a failed run and a refused BOOT0, the reset must be pulsed and the result must keep the earlier text. A throw from `ended` must still leave the second observer with its result and reach the main thread. Finally, a throw in a run that has not failed must still make it fail with the exception's text.

@@ -8,6 +8,50 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+using Observers = std::vector<std::shared_ptr<RunObserver>>;
+
+// Every observer hears the step, also those after one whose handler failed. The first
+// such exception goes on to the caller once all of them were told.
+template <class Step> void reachEvery(const Observers& observers, const Step& step)
+{
+    std::exception_ptr fault;
+    for (const auto& observer : observers) {
+        try {
+            step(*observer);
+        } catch (...) {
+            if (!fault)
+                fault = std::current_exception();
+        }
+    }
+    if (fault)
+        std::rethrow_exception(fault);
+}
+
+// Reports a step that only says what is settled already, on the main thread while the
+// worker waits: a handler that fails changes neither the run's outcome nor what the run
+// still has to do (another try, the target's reset, closing the link).
+template <class Step> void tellSettled(MainThread& mainThread, const Observers& observers, const Step& step)
+{
+    try {
+        mainThread.invoke([&] { reachEvery(observers, step); });
+    } catch (...) {
+        // The owner's handler failed; what it was told stands.
+    }
+}
+
+// An exception is the try's failure only where the try had not failed before it: a
+// handler that fails while it is told of a failure must not take that failure's place.
+// A reason alone is no failure yet (a link's words noted ahead of one).
+void failUnlessFailed(RunFailure& failure, const std::string& why)
+{
+    if (!failure.failed || failure.reason.empty())
+        failure.fail(why);
+}
+
+} // namespace
 
 std::shared_ptr<CommandRun> CommandRun::create(MainThread& mainThread, RunSetup setup)
 {
@@ -44,7 +88,11 @@
         runCommand();
         if (tried > FSetup.retries || !mayTryAgain())
             break;
-        tell(&RunObserver::retrying, tried + 1, FSetup.retries + 1, endResult());
+        // Taken once: a stop asked meanwhile must not tell two observers different results.
+        const RunResult failedTry = endResult();
+        tellSettled(FMain, FObservers, [&](RunObserver& observer) {
+            observer.retrying(tried + 1, FSetup.retries + 1, failedTry);
+        });
         pause(FSetup.timing.retryPauseMs);
         if (FStop.isSet())
             break;
@@ -52,8 +100,7 @@
     }
     // The run's last use of the main thread.
     FMain.post([self = shared_from_this(), result = endResult()] {
-        for (const auto& observer : self->FObservers)
-            observer->ended(result);
+        reachEvery(self->FObservers, [&](RunObserver& observer) { observer.ended(result); });
     });
 }
 
@@ -111,23 +158,21 @@
             runOnLink();
         }
     } catch (const std::exception& e) {
-        // A failed run must never look like a clean one.
-        FFailure.fail(e.what());
+        // A failed run must never look like a clean one, and keeps its first reason.
+        failUnlessFailed(FFailure, e.what());
     } catch (...) {
-        FFailure.fail("Unexpected error in the command run");
+        failUnlessFailed(FFailure, "Unexpected error in the command run");
     }
     try {
         if (FLeaveBootloader)
             leaveBootloader();
     } catch (...) {
-        // The owner's handler failed while the target was put back; the run has its outcome.
+        // Something unexpected while the target was put back; the link must still be closed.
         FFailure.failed = true;
     }
-    try {
-        tell(&RunObserver::disconnected, FFailure.reason, FFailure.failed);
-    } catch (...) {
-        // The owner's handler failed; the link must still be closed.
-    }
+    tellSettled(FMain, FObservers, [&](RunObserver& observer) {
+        observer.disconnected(FFailure.reason, FFailure.failed);
+    });
     closeLink();
 }
 
@@ -178,7 +223,8 @@
     if (result.ok() || (result.outcome == ControlResult::Outcome::NotSupported && !asked))
         return true;
     FFailure.fail(result.text);
-    tell(&RunObserver::boardControlFailed, result.text);
+    // The failure is noted: the caller goes on from it whatever a handler does.
+    tellSettled(FMain, FObservers, [&](RunObserver& observer) { observer.boardControlFailed(result.text); });
     return false;
 }
 
@@ -194,6 +240,8 @@
     // run's only when nothing failed before it.
     const bool failedBefore = FFailure.failed;
     const std::string reasonBefore = FFailure.reason;
+    // The reset is pulsed also where BOOT0 could not be set, and where a handler failed
+    // when it was told so.
     const bool left = boardControlDone(FLink->setBoot0(false), false);
     if (!boardControlDone(FLink->pulseReset(), false) || !left) {
         if (failedBefore)
